The helpers in the ISO time format tests repeat themselves. The parse table runner takes a begin and an end pointer, has a separate branch for refused rows, and discards the string it gets back for them. Instants known to the minute are written with trailing zeros for seconds and milliseconds plus a call for the seconds, and the zone test builds the same local value twice. Make these tests shorter and easier to extend, with a refused row compared in the same way as an accepted one. Keep the existing table rows and expected texts.

The parse tests rest on two helpers, and most of the awkwardness sits between them. ParsedAs parses one text, compares the result code with an expectedResult argument, checks the kind and returns a string. ExpectParses walks a table and decides which expectedResult to pass: 0 when the row has local fields, -1 when local is null. The knowledge of what a null local means is therefore spread over a branch, a magic argument and a comment explaining that the check happens elsewhere.

The refused branch also throws away what ParsedAs returns. For the part kDate, the row "2024-02-29T00:00:00" has a null local, so the present loop calls ParsedAs with -1 and ignores the string. The only evidence that the text was refused is the comparison inside the helper. If Parse ever accepted that text, the failure would say that -1 was expected and 0 was returned, but not which date came out.

I want ParsedAs to describe the outcome completely, so that the table needs one comparison per row. It loses the expectedResult parameter and returns "refused" when the result is not 0. Under the new lines the same row compares "refused" with "refused" and passes. A wrongly accepted text would instead show its local fields, perhaps "2024-02-29T00:00:00.000", beside "refused", which tells the reader far more.

Accepted rows keep their strength. Take "20240229" for kDate with the expected fields "2024-02-29T00:00:00.000". Today the result has to be 0 and the returned fields have to match. Afterwards a nonzero result turns into "refused", which cannot equal those fields, so the row still fails. A result of 0 with the right fields passes as before. The difference is that a wrongly refused text gives one clear mismatch on the row instead of a result mismatch followed by a string mismatch.

The exact code for a refusal must not be lost on the way. If "refused" stood for any nonzero result, a return value of 1 or -2 would slip through, whereas the present tables insist on -1. So ParsedAs still expects -1 before it returns "refused". TimeFormat documents 0 for success and -1 for failure, and the test should keep holding Parse to that.

The kind check stays ahead of the result test, so it applies to refused and accepted texts alike. The value still starts as a valid UTC one, which means that a local kind can only come from Parse. I also keep the "invalid" return for an accepted text that leaves an invalid value. It is a different fault from a refusal, and naming it separately costs two lines that already exist. A refused text now returns before Write is reached. That probably changes nothing in practice, because a refusal most likely leaves the value invalid, and any text written for it was discarded anyway.

ExpectParses then shrinks to a range loop with one EXPECT_EQ. The pointer pair exists only because the tables are plain arrays, and all three callers pass std::begin(cases) and std::end(cases). A function template taking a reference to an array deduces the length, so a caller passes just the part and cases. I considered std::initializer_list or std::vector, but either would need the tables themselves to be declared or passed differently. The array reference leaves the rows alone and also makes it impossible to pair the ends of two different tables.

The second repetition is in the instants. An expression such as UtcValue(2024, 3, 31, 1, 30, 0, 0).Seconds() spends two arguments on zeros and needs a trailing call to reach the number that the test wants. The zone test does this for noon and four table rows, and the round trip test does it for start, autumn, early and late. None of these nine uses has a nonzero second or millisecond, so a small UtcSeconds helper that stops at the minute fits every one of them.

UtcSeconds delegates to UtcValue rather than computing anything itself, so the numbers are identical by construction: UtcSeconds(2024, 3, 31, 1, 30) passes the same seven values to UtcValue and returns its Seconds(). Default arguments on UtcValue would drop the zeros but leave the .Seconds() calls in place, and they would let a forgotten millisecond pass silently. UtcValue therefore keeps its full parameter list for values where the smaller fields matter.

The third repetition is inside the zone loop, where DateTime(DateTime::kLocal, c.seconds, 0) is built once for the text with an offset and again for the text without one. The point of the second check is that leaving out the zone changes only the suffix, and that reads more directly when both calls write the same value. I also use kDateTime and kWithZone there instead of 2 and 0. The header defines them with exactly those numbers, and the neighbouring call already uses kNoZone.

Order matters in that loop. A DateTime of kind kLocal breaks its seconds down into local fields when it is constructed, so the value has to be created after FixedZone has set the rule. If it moved above the zone, the row for 01:30 UTC on 31 March 2024 could carry fields from the machine's own zone instead of 03:30. The present comment only says that the zone must outlive both Write calls, so I extend it to cover the construction as well.

No new test is needed, since the tables themselves pin the behaviour, and their rows and expected strings stay as they are. What deserves a check when running them is that every table still compiles against the array parameter and that a deliberately wrong row fails in both directions: a valid text marked null, and an invalid text given local fields. EXPECT_EQ compares contents here, because ParsedAs returns a std::string, so choosing between c.local and the literal "refused" works.

@@ -44,6 +44,12 @@
 DateTime UtcValue(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     return DateTime(DateTime::kUtc, year, month, day, hour, minute, second, int64_t(millisecond) * 1000000, 0);
+}
+
+// Seconds since 1970 of a whole UTC minute.
+int64_t UtcSeconds(int year, int month, int day, int hour, int minute)
+{
+    return UtcValue(year, month, day, hour, minute, 0, 0).Seconds();
 }
 
 TEST(TimeFormatIsoTest, WritesTheChosenPartsOfAUtcValue)
@@ -87,7 +93,7 @@
 
 TEST(TimeFormatIsoTest, LocalValuesCarryTheZoneOffsetOfTheirInstant)
 {
-    const int64_t noon = UtcValue(2024, 2, 29, 12, 0, 0, 0).Seconds();
+    const int64_t noon = UtcSeconds(2024, 2, 29, 12, 0);
     // The offset is the one in force at the value's own instant: central Europe gives +01:00 in
     // February and +02:00 in July. A local value whose offset is zero ends in Z.
     const struct
@@ -100,35 +106,42 @@
         {kWestFiveThirty, noon, "2024-02-29T06:30:00-05:30"},
         {"UTC0", noon, "2024-02-29T12:00:00Z"},
         {kCentralEurope, noon, "2024-02-29T13:00:00+01:00"},
-        {kCentralEurope, UtcValue(2024, 7, 1, 12, 0, 0, 0).Seconds(), "2024-07-01T14:00:00+02:00"},
+        {kCentralEurope, UtcSeconds(2024, 7, 1, 12, 0), "2024-07-01T14:00:00+02:00"},
         // An hour after the clocks went forward: the UTC fields (01:30) still read as winter time.
-        {kCentralEurope, UtcValue(2024, 3, 31, 1, 30, 0, 0).Seconds(), "2024-03-31T03:30:00+02:00"},
+        {kCentralEurope, UtcSeconds(2024, 3, 31, 1, 30), "2024-03-31T03:30:00+02:00"},
         // The repeated hour, once in summer and once in winter time.
-        {kCentralEurope, UtcValue(2024, 10, 27, 0, 30, 0, 0).Seconds(), "2024-10-27T02:30:00+02:00"},
-        {kCentralEurope, UtcValue(2024, 10, 27, 1, 30, 0, 0).Seconds(), "2024-10-27T02:30:00+01:00"},
+        {kCentralEurope, UtcSeconds(2024, 10, 27, 0, 30), "2024-10-27T02:30:00+02:00"},
+        {kCentralEurope, UtcSeconds(2024, 10, 27, 1, 30), "2024-10-27T02:30:00+01:00"},
     };
     for (const auto& c : cases)
     {
-        // Must outlive both Write calls, because the local fields are worked out under the current
-        // zone.
+        // Must be set before the value is built and outlive both Write calls, because the local
+        // fields are worked out under the current zone.
         FixedZone zone(c.zone);
-        EXPECT_EQ(c.expected, Write(DateTime(DateTime::kLocal, c.seconds, 0), 2, 0, false)) << c.zone;
+        const DateTime value(DateTime::kLocal, c.seconds, 0);
+        EXPECT_EQ(c.expected, Write(value, TimeFormatISO::kDateTime, TimeFormatISO::kWithZone, false)) << c.zone;
         // "YYYY-MM-DDThh:mm:ss" has 19 characters, so leaving out the zone must change nothing but
         // the suffix.
         EXPECT_EQ(std::string(c.expected).substr(0, 19),
-                  Write(DateTime(DateTime::kLocal, c.seconds, 0), 2, TimeFormatISO::kNoZone, false));
+                  Write(value, TimeFormatISO::kDateTime, TimeFormatISO::kNoZone, false));
     }
 }
 
-// What Parse made of a text: local fields as "YYYY-MM-DDThh:mm:ss.mmm", or "invalid".
-std::string ParsedAs(uint32_t part, const std::string& text, int32_t expectedResult)
+// What Parse made of a text: local fields as "YYYY-MM-DDThh:mm:ss.mmm", "refused" when it reported
+// a failure, or "invalid" when it reported success but left no valid value.
+std::string ParsedAs(uint32_t part, const std::string& text)
 {
     // Starts as a valid UTC value, so the local kind expected below can only come from Parse, for
     // refused texts too.
     DateTime value(DateTime::kUtc, 12345, 0);
     const int32_t result = TimeFormatISO(part, 0, true).Parse(Wide(text), value);
-    EXPECT_EQ(expectedResult, result) << text;
     EXPECT_EQ(DateTime::kLocal, value.Kind()) << text;
+    if (result != 0)
+    {
+        // -1 is the only failure code.
+        EXPECT_EQ(-1, result) << text;
+        return "refused";
+    }
     if (!value.IsValid())
         return "invalid";
     return Write(value, TimeFormatISO::kDateTime, TimeFormatISO::kNoZone, true);
@@ -140,17 +153,12 @@
     const char* local; // the parsed value's local fields; null: refused
 };
 
-// Runs one table for one part. A row without local fields is checked inside ParsedAs, which
-// expects the result -1.
-void ExpectParses(uint32_t part, const ParseCase* begin, const ParseCase* end)
-{
-    for (const ParseCase* c = begin; c != end; ++c)
-    {
-        if (c->local)
-            EXPECT_EQ(c->local, ParsedAs(part, c->text, 0)) << c->text;
-        else
-            ParsedAs(part, c->text, -1);
-    }
+// Runs one table for one part. A row without local fields must come back as "refused".
+template <size_t N>
+void ExpectParses(uint32_t part, const ParseCase (&cases)[N])
+{
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(c.local ? c.local : "refused", ParsedAs(part, c.text)) << c.text;
 }
 
 // Parsed values are local time; the zone is two hours east of UTC.
@@ -193,7 +201,7 @@
         {"", nullptr},
         {"2024-02-29T00:00:00", nullptr},
     };
-    ExpectParses(TimeFormatISO::kDate, std::begin(cases), std::end(cases));
+    ExpectParses(TimeFormatISO::kDate, cases);
 }
 
 TEST_F(TimeFormatIsoParseTest, Times)
@@ -236,7 +244,7 @@
         {"1a:30:00", nullptr},
         {"", nullptr},
     };
-    ExpectParses(TimeFormatISO::kTime, std::begin(cases), std::end(cases));
+    ExpectParses(TimeFormatISO::kTime, cases);
 }
 
 TEST_F(TimeFormatIsoParseTest, DateTimes)
@@ -266,7 +274,7 @@
         {"2024-01-02T", nullptr},
         {"", nullptr},
     };
-    ExpectParses(TimeFormatISO::kDateTime, std::begin(cases), std::end(cases));
+    ExpectParses(TimeFormatISO::kDateTime, cases);
 }
 
 TEST_F(TimeFormatIsoParseTest, TextWithAZeroUnitIsRefused)
@@ -286,12 +294,12 @@
     const auto format = TimeFormatISO::Create(TimeFormatISO::kDateTime, TimeFormatISO::kWithZone, true);
     // The clocks change at 01:00 UTC, three hours into the six-hour windows that begin here and at
     // the autumn start, so both sides of each change are covered.
-    const int64_t start = UtcValue(2024, 3, 30, 22, 0, 0, 0).Seconds();
-    const int64_t autumn = UtcValue(2024, 10, 26, 22, 0, 0, 0).Seconds();
-    const int64_t early = UtcValue(1601, 1, 2, 0, 0, 0, 0).Seconds();
+    const int64_t start = UtcSeconds(2024, 3, 30, 22, 0);
+    const int64_t autumn = UtcSeconds(2024, 10, 26, 22, 0);
+    const int64_t early = UtcSeconds(1601, 1, 2, 0, 0);
     // The six hours added below and the one-hour offset stay within 9999, so the year keeps four
     // digits.
-    const int64_t late = UtcValue(9999, 12, 31, 0, 0, 0, 0).Seconds();
+    const int64_t late = UtcSeconds(9999, 12, 31, 0, 0);
     for (int64_t base : {start, autumn, early, late})
     {
         for (int64_t step = 0; step < 6 * 3600; step += 900)
